The recoil rate limit is the same fixed value for both guns, so a cabinet whose recoil unit needs a longer rest, or which must run without recoil, cannot be adjusted without a rebuild. Let the environment variable JVS_RECOIL_RUNS set it when the JVS manager is initialised. One number applies to both guns, and two numbers separated by a comma apply to player 1 and then player 2. Each number is a count of service runs from 0 to 125, where 0 turns that gun's recoil off. When the variable is unset or malformed, recoil must behave as it does today.

The 8-millisecond service copies the request word m_ReqBit into a local word, filters the two recoil bits and stores the result in m_OutBit. For each gun there is a counter, m_PulseP2 or m_PulseP1. If the bit is requested while the counter is above 0, the bit is taken out of the word. Otherwise the bit passes and the counter is set to JVS_RECOIL_PULSE_RUNS, which is 3. Both counters then go down by one per run.

The only number that decides how often a gun may kick is therefore a compile-time constant, and both guns share it. Three runs of 8 milliseconds is a 24-millisecond spacing. A recoil unit that runs hot, a replacement unit with a slower return, or a site that wants one gun silent all need a different number, and today that means building the program again. Nothing in the filter itself depends on the value being 3 or on the two guns having the same value.

I want the value to come from outside the program, with the constant as the default. An environment variable fits because the manager can read it by itself when it is initialised: no declaration has to change, and every existing call of JvsMgr_Init keeps its form. A setter or a new member of CJvsMgr would need the class declaration to change and some other code to supply the value. Storing the value with the cabinet's settings would touch a saved record, which is far too much for a tuning value.

The unit of the option is the service run, the same as the constant, because the filter counts in runs. Milliseconds would look friendlier, but they would have to be rounded to multiples of 8, and two different settings could then silently behave the same. With runs, the number given is exactly the spacing between two pulses when the bit is requested on every run.

Zero needs its own meaning. If 0 were simply loaded into the counter, the counter would never be above 0 when the bit is tested, and a requested bit would pass on every run. That is the strongest recoil, which is the opposite of what someone writing 0 expects. So a run count of 0 takes the bit out of the word before the counter is considered. A count of 1 already gives the unthrottled behaviour, since the counter is loaded with 1 and is back at 0 by the next run.

The two blocks in the service differ only in the bit and the counter, and each would now also need its own run count and the test for 0. I prefer to move that rule into one helper that takes the word, the bit, a reference to the counter and the run count, and returns the filtered word. The service then calls it for player 2 and afterwards for player 1, in the present order. With a run count of 3 the helper makes the same decisions as the two blocks do now: an unrequested bit leaves the word and the counter alone, a blocked bit is cleared, and a free bit passes and loads the counter.

Take a request word of 0xC8, which holds both recoil bits (0x08 and 0x40) and the player 1 START lamp (0x80), raised again before every run, with both counters starting at 0. Under the present lines the first run sends 0xC8, the second and third send 0x80, and the fourth sends 0xC8 again. With the variable unset the new lines give the same four words. With JVS_RECOIL_RUNS set to "5,0" the first run sends 0xC0, the next four send 0x80, and the sixth sends 0xC0, so player 1 kicks every fifth run and player 2 stays still while the lamp is unaffected.

The text has to be read strictly, because a half-understood value would drive a coil. A number is decimal digits only, so signs and spaces are refused. The upper limit is 125, which is one second of runs; anything longer is more likely a slip, such as a value meant in milliseconds. The parser checks the limit after each digit, so a very long digit string is refused before the integer can overflow.

A bad value falls back to 3 for both guns, even if one half of it reads correctly. "4,x", "4," and "200" all give the default, and so does an empty string. Applying only the good half would leave a cabinet with two differently behaving guns and no hint as to why, whereas falling back completely gives the known behaviour. A single number such as "4" is complete by itself and counts for both guns.

The value is read in Init, next to the assignments that clear both words and both counters. That way a new spacing never meets a counter loaded with an old one. It also means that the two run counts are set back to the default on each initialisation before the variable is consulted, so removing the variable and initialising again restores 3. Reading the environment in the service instead would repeat the parsing every 8 milliseconds for a value that does not change while the program runs. Start-up calls JvsMgr_Init before JvsMgr_PowOnInit, so the counts are in place before the arcade server starts.

The run counts sit in two file-level variables rather than in the manager object. There is one manager, held by pJvsMgr, so this loses nothing in practice, and the layout of CJvsMgr stays as it is. JVS_RECOIL_PULSE_RUNS keeps its value and its role as the spacing of an unconfigured cabinet. Anything that drives the pulses without setting the variable sees the same sequence as before.

A test should set the variable, call JvsMgr_Init, raise the recoil bits before each service run and compare m_OutBit over several runs. The useful cases are the variable unset, "5", "5,0", "1" and "125", plus a few malformed texts such as "126", "4,", "-1" and "3 " that must give the spacing of 3. It should also check that a lamp bit passes in every case, and it should remove the variable and initialise again at the end so that other tests start from the default.

@@ -1,12 +1,23 @@
 #include "game/io/jvs_mgr.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "cabinet/platform/am_jvs.h"
 #include "game/app/jvs_flags.h"
 
 CJvsMgr* pJvsMgr = nullptr;
 int32_t g_JvsErrNo = 0;
+
+// Recoil spacing from the environment: "N" for both guns or "N,M" for player 1
+// and player 2, in service runs; 0 turns the gun's recoil off. Without the
+// variable, or with a malformed one, both use JVS_RECOIL_PULSE_RUNS.
+static const char* const RECOIL_RUNS_ENV = "JVS_RECOIL_RUNS";
+// One second of 8-millisecond service runs.
+static const int32_t RECOIL_RUNS_MAX = 125;
+
+static int32_t s_RecoilRunsP1 = JVS_RECOIL_PULSE_RUNS;
+static int32_t s_RecoilRunsP2 = JVS_RECOIL_PULSE_RUNS;
 
 static bool _jvsOn() { return bHaveJvs && bEnableJvs; }
 
@@ -15,10 +26,60 @@
 // after months of service runs.
 static int32_t _pulseCountDown(int32_t counter) { return counter > INT32_MIN ? counter - 1 : counter; }
 
+// Reads the decimal run count at *text and moves *text past it; -1 when there
+// is no digit or the count is above RECOIL_RUNS_MAX.
+static int32_t _parseRecoilRuns(const char** text)
+{
+    const char* p = *text;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int32_t runs = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        runs = runs * 10 + (*p - '0');
+        if (runs > RECOIL_RUNS_MAX)
+            return -1;
+    }
+    *text = p;
+    return runs;
+}
+
+static void _loadRecoilRuns()
+{
+    s_RecoilRunsP1 = JVS_RECOIL_PULSE_RUNS;
+    s_RecoilRunsP2 = JVS_RECOIL_PULSE_RUNS;
+    const char* text = std::getenv(RECOIL_RUNS_ENV);
+    if (!text)
+        return;
+    const int32_t p1 = _parseRecoilRuns(&text);
+    int32_t p2 = p1;
+    if (p1 >= 0 && *text == ',') {
+        ++text;
+        p2 = _parseRecoilRuns(&text);
+    }
+    // A value that is only half right is not used at all.
+    if (p1 < 0 || p2 < 0 || *text)
+        return;
+    s_RecoilRunsP1 = p1;
+    s_RecoilRunsP2 = p2;
+}
+
+// Lets a requested recoil bit pass and starts its pulse, or takes it out of
+// the word while an earlier pulse blocks it or the gun's recoil is off.
+static uint32_t _gateRecoil(uint32_t word, uint32_t bit, int32_t& counter, int32_t runs)
+{
+    if (!(word & bit))
+        return word;
+    if (runs == 0 || counter > 0)
+        return word & ~bit;
+    counter = runs;
+    return word;
+}
+
 CJvsMgr::CJvsMgr() { Init(); }
 
 void CJvsMgr::Init()
 {
+    _loadRecoilRuns();
     m_ReqBit = 0;
     m_OutBit = 0;
     m_PulseP2 = 0;
@@ -39,19 +100,8 @@
     if (!GetArcadeContext(0))
         return;
     uint32_t a = m_ReqBit;
-    uint32_t b = a;
-    if (a & JVS_OUT_RECOIL_P2) {
-        if (m_PulseP2 > 0)
-            b &= ~JVS_OUT_RECOIL_P2;
-        else
-            m_PulseP2 = JVS_RECOIL_PULSE_RUNS;
-    }
-    if (b & JVS_OUT_RECOIL_P1) {
-        if (m_PulseP1 > 0)
-            b &= ~JVS_OUT_RECOIL_P1;
-        else
-            m_PulseP1 = JVS_RECOIL_PULSE_RUNS;
-    }
+    uint32_t b = _gateRecoil(a, JVS_OUT_RECOIL_P2, m_PulseP2, s_RecoilRunsP2);
+    b = _gateRecoil(b, JVS_OUT_RECOIL_P1, m_PulseP1, s_RecoilRunsP1);
     m_PulseP2 = _pulseCountDown(m_PulseP2);
     m_PulseP1 = _pulseCountDown(m_PulseP1);
     m_OutBit = b;
